Several picture cache tests claim to cover files changed by another program, yet some make the change with the program's own save, which may be enough by itself to make the cache look again. Others set the modification time to the present moment, which can leave a just-written file with the same stamp and make the test fail by chance. Outside changes in these tests should really come from outside and always give the file a different state. Where a replaced, lengthened or deleted file is awaited, the tests should also confirm that the kept result is trusted until the recheck time has passed.

The cache trusts what it keeps of a file for `PictureCache::kRecheckMs`, which is 500 ms on the program's clock, and only then compares the file's stamp again. A file change made by the program itself is a separate trigger: after one, files are looked at again at their next load, however little time has passed. A test about another program changing a file therefore has to avoid that second trigger, or it does not test the recheck time at all.

The `"replaced"` case in the table of changes does not avoid it. It calls `writePng` on `a.png`, which goes through `Bitmap::Save`, and then advances the clock by `kRecheckMs`. Saving most likely counts as a file change of the program, so the cache would look again even with the clock standing still. The case would then still pass if the recheck after 500 ms were broken.

The test that keeps an 8 x 8 copy and a derived corner value has the same weakness. It saves a green 32 x 32 picture over the red one with `writePng`, advances the clock and expects green. The advance looks like the cause of the new pixels, but the save probably suffices alone.

The `"touched"` case has a different fault. It calls `utimensat` with a null times argument, which sets the modification time to the present. File systems usually take that time from a kernel clock that moves in steps of a few milliseconds. The file is only 4 x 4 pixels and may have been written moments before, so the touch can fall in the same step as the write.

When that happens, the modification time, change time, size and inode are all what they were, and the stamp compares equal. The cache then rightly keeps its picture, `cache.decodeCount() - before` is 0, and the test expects 1. The failure would depend on how fast the machine and the temporary folder are. The test that counts the recheck time from the last look touches its file in the same way and has the same exposure.

For a replacement I rename a file that was written earlier over the target. A bare `::rename` bypasses the program's file functions, so nothing notes a change. The two files exist side by side until then, so they have different inodes, and the stamp differs whatever the clock says.

The order matters here. Writing the green picture is itself a program file change, so it has to happen before the cache first looks at the red one. If I wrote it just before the rename, the trigger I want to exclude would be back. That is why `green.png` is created beside `a.png` at the start of both tests.

For the touch I read the modification time the file has and set it exactly one second later. If it is 100.004 s, the present call can set 100.004 s again when both moments share a clock step, while the new helper always sets 101.004 s. Sleeping for a few milliseconds before touching would also work most of the time, but it slows the test and relies on a guess about the step length.

With genuine outside changes, I can also pin down the other half of the rule. In the table test the first load is at tick 0. After the rename, the clock goes to 499 and the load must return the same `SharedPixels` pointer with no decode. At 500 it must return green with exactly one decode. Under the present lines there is no check at 499 at all, and one placed after the save would probably fail, because the save makes the cache look at once.

The touch then starts from a look at tick 500, so the picture is still trusted at 999 and decoded again at 1000. Its pixels stay green, so only the decode count and the pointer tell the two moments apart. That is why I hold the last result in `kept` and compare against it. Holding it changes nothing about whether the file is looked at.

Deletion belongs to the same rule. The present test removes the file, advances by the whole 500 ms and expects `FileNotFound`. I split that advance as well: the kept picture is still handed out 1 ms before the time is up, and the result is null with `FileNotFound` afterwards. The comment there says a missing file is not found whatever was kept, so it needs the words that this holds once the time has passed.

In the test with the kept copy, the check at 499 covers both the scaled copy and the derived corner, with the decode count unchanged. The whole picture has already been released there, so this also shows that trusting the file does not depend on having its full-size pixels. One millisecond later the existing expectations of green apply unchanged.

The stamp test already changes its file from outside, by appending with `fopen` and `fputs`, and the four extra bytes alter the size, so it needs no touch. Its comment also promises another modification time, which has the clock-step problem described above, so I let it rest on the length alone. I assert that the stamp really differs, then check that the old stamp is still given and that `makes` stays at `made` before the time is up. The deletion at its end gets the same two-step treatment.

The two file operations become small helpers beside the test clock, because each needs a comment saying why the obvious call is wrong. They use fatal assertions, so a failed rename or touch reports the path involved; the checks that follow would then fail too. Nothing in the cache changes, and each existing expectation about pixels, status and decode counts remains. What still has to be checked by running the tests is that `derivedFromStamp` trusts a found file for the same period as `picture` does, which the cache's documented rule says.

@@ -46,6 +46,27 @@
     ScopedClock() { sys::setTimeSource(&clock); }
     ~ScopedClock() { sys::setTimeSource(nullptr); }
 };
+
+// Files changed the way another program changes them: the program notes no file change of its own,
+// so that only the recheck time makes a cache look at the file again. Whatever has to be written
+// with the program's own functions is written before the cache looks at the file.
+
+// Moves the file `made` into the place of the one at `path`. Both exist until then, so the path
+// gets another inode and with it another stamp.
+void replaceFromOutside(const std::string& made, const std::string& path) {
+    ASSERT_EQ(::rename(made.c_str(), path.c_str()), 0) << path;
+}
+
+// Sets the file's modification time one second after the one it has. The present time would not
+// do: file times move in steps of some milliseconds, and a file written within the same step
+// would keep its stamp.
+void touchFromOutside(const std::string& path) {
+    struct stat info = {};
+    ASSERT_EQ(::stat(path.c_str(), &info), 0) << path;
+    struct timespec times[2] = {info.st_atim, info.st_mtim};
+    ++times[1].tv_sec;
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
 
 TEST(PictureCache, ASecondLoadOfTheSameFileDoesNotDecode) {
     const TempDir dir;
@@ -70,8 +91,11 @@
     ScopedClock time;
     PictureCache cache;
     const std::string path = writePng(dir, "a.png", 4, 4, 0xFF0000FF);
+    // Written before the first load: writing it is a file change of the program.
+    const std::string green = writePng(dir, "green.png", 4, 4, 0xFF00FF00);
     Status status = Ok;
-    EXPECT_EQ(firstPixel(cache.picture(path, status)), 0xFF0000FFu);
+    std::shared_ptr<const SharedPixels> kept = cache.picture(path, status);
+    EXPECT_EQ(firstPixel(kept), 0xFF0000FFu);
 
     struct Change {
         const char* name;
@@ -79,20 +103,26 @@
         std::uint32_t pixel;
     };
     const Change changes[] = {
-        // Saving writes a new file in the old one's place.
-        {"replaced", [&] { writePng(dir, "a.png", 4, 4, 0xFF00FF00); }, 0xFF00FF00},
-        {"touched", [&] { ::utimensat(AT_FDCWD, path.c_str(), nullptr, 0); }, 0xFF00FF00},
+        // Another file in the old one's place.
+        {"replaced", [&] { replaceFromOutside(green, path); }, 0xFF00FF00},
+        {"touched", [&] { touchFromOutside(path); }, 0xFF00FF00},
     };
     for (const Change& c : changes) {
         const std::uint64_t before = cache.decodeCount();
         c.apply();
-        time.clock.advance(PictureCache::kRecheckMs);
-        EXPECT_EQ(firstPixel(cache.picture(path, status)), c.pixel) << c.name;
+        time.clock.advance(PictureCache::kRecheckMs - 1);
+        EXPECT_EQ(cache.picture(path, status), kept) << c.name << ": trusted until the time has passed";
+        EXPECT_EQ(cache.decodeCount(), before) << c.name;
+        time.clock.advance(1);
+        kept = cache.picture(path, status);
+        EXPECT_EQ(firstPixel(kept), c.pixel) << c.name;
         EXPECT_EQ(cache.decodeCount() - before, 1u) << c.name;
     }
-    // A file that is gone is not found, whatever was kept of it.
+    // A file that is gone is not found once the time has passed, whatever was kept of it.
     std::remove(path.c_str());
-    time.clock.advance(PictureCache::kRecheckMs);
+    time.clock.advance(PictureCache::kRecheckMs - 1);
+    EXPECT_EQ(cache.picture(path, status), kept) << "gone: trusted until the time has passed";
+    time.clock.advance(1);
     EXPECT_EQ(cache.picture(path, status), nullptr);
     EXPECT_EQ(status, FileNotFound);
 }
@@ -108,7 +138,7 @@
     // Looked at again, and found as it was: the time counts from this look.
     time.clock.advance(PictureCache::kRecheckMs + 100);
     cache.picture(path, status);
-    ::utimensat(AT_FDCWD, path.c_str(), nullptr, 0);
+    touchFromOutside(path);
     const std::uint64_t before = cache.decodeCount();
 
     time.clock.advance(PictureCache::kRecheckMs - 1);
@@ -500,6 +530,8 @@
     ScopedClock time;
     PictureCache cache;
     const std::string path = writePng(dir, "a.png", 32, 32, 0xFFFF0000);
+    // Written before the first load: writing it is a file change of the program.
+    const std::string green = writePng(dir, "green.png", 32, 32, 0xFF00FF00);
     Status status = GenericError;
     const auto cornerOf = [&] {
         const auto corner = cache.derivedFromPicture(path, "corner", [](const SharedPixels& pixels) {
@@ -514,8 +546,13 @@
     EXPECT_EQ(cache.fullSizeBytes(), 0u);
     ASSERT_EQ(cache.keptPictures().size(), 1u) << "the copy is kept";
 
-    writePng(dir, "a.png", 32, 32, 0xFF00FF00);
-    time.clock.advance(PictureCache::kRecheckMs);
+    replaceFromOutside(green, path);
+    const std::uint64_t before = cache.decodeCount();
+    time.clock.advance(PictureCache::kRecheckMs - 1);
+    EXPECT_EQ(firstPixel(cache.scaled(path, 8, 8, status)), 0xFFFF0000u) << "trusted until the time has passed";
+    EXPECT_EQ(cornerOf(), 0xFFFF0000u);
+    EXPECT_EQ(cache.decodeCount(), before);
+    time.clock.advance(1);
     EXPECT_EQ(firstPixel(cache.scaled(path, 8, 8, status)), 0xFF00FF00u);
     EXPECT_EQ(cornerOf(), 0xFF00FF00u);
 }
@@ -545,17 +582,25 @@
     EXPECT_EQ(stampOf(), sys::StampOfFile(path));
     EXPECT_EQ(makes, made) << "made once while the file stays";
 
-    // Written in place outside the program: another size and modification time.
+    // Written in place outside the program: the longer file has another stamp, whatever its times.
+    const std::optional<sys::FileStamp> shorter = sys::StampOfFile(path);
     std::FILE* file = std::fopen(path.c_str(), "ab");
     ASSERT_NE(file, nullptr);
     std::fputs("tail", file);
     std::fclose(file);
-    time.clock.advance(PictureCache::kRecheckMs);
-    ASSERT_TRUE(sys::StampOfFile(path).has_value());
-    EXPECT_EQ(stampOf(), sys::StampOfFile(path)) << "the file's new stamp";
+    const std::optional<sys::FileStamp> longer = sys::StampOfFile(path);
+    ASSERT_TRUE(longer.has_value());
+    ASSERT_NE(longer, shorter);
+    time.clock.advance(PictureCache::kRecheckMs - 1);
+    EXPECT_EQ(stampOf(), shorter) << "trusted until the time has passed";
+    EXPECT_EQ(makes, made);
+    time.clock.advance(1);
+    EXPECT_EQ(stampOf(), longer) << "the file's new stamp";
 
     std::remove(path.c_str());
-    time.clock.advance(PictureCache::kRecheckMs);
+    time.clock.advance(PictureCache::kRecheckMs - 1);
+    EXPECT_EQ(stampOf(), longer) << "gone: trusted until the time has passed";
+    time.clock.advance(1);
     EXPECT_EQ(stampOf(), std::nullopt) << "a file that is gone has no stamp";
 }
 
